At present --expires takes a duration, which is counted from the moment the options are read. Signing two areas minutes apart therefore gives them different expiry times, and a planned end date has to be converted to a number of days by hand.

Please let --expires also accept a fixed UTC date such as 2030-12-31, meaning the start of that day, or a UTC time to the minute such as 2030-12-31T18:30Z. Dates that do not exist and times that have already passed should be refused with a clear message. Durations must keep working as they do now.

ReadSignSettings handles --expires in one way today: it hands the value to ParseDuration and stores signing::SecondsNow() plus the result in settings->expires. The stored value is already an absolute time, in seconds since 1970 UTC, but the user can only reach it through an offset from the current clock. Two invocations with the same arguments therefore produce two different expiries.

That matters because signing is done per area, and both the release command and the sign command read their options through this function. Someone who wants several manifests to expire together, or wants to sign an area again with the same end date, has to work out a new number of seconds each time. A fixed date states the intention directly and gives the same result however often the command is run.

A date cannot get through the present code. Take 2030-12-31: by the time ParseDuration checks its digits, the string has ten characters, which is over the limit of 9, and it also contains hyphens. ParseDuration returns false, and the user gets the message that --expires takes a duration such as 30d, 12h, 90m or 3600s. The longer form 2030-12-31T18:30Z fails for the same reasons.

This also means that the two notations cannot be confused. ParseDuration accepts only digits once the unit is gone, while both date forms need hyphens at fixed positions. I can therefore extend --expires itself rather than introduce a second option, which would need a rule for the case where both are given. Trying the duration first leaves every value that works today on the same path, with the same SecondsNow() plus seconds arithmetic.

I do not want to teach ParseDuration about dates. It is a public function whose declared contract is a duration or plain seconds, and false for anything else. Its result is relative, so returning an absolute time through the same pointer would leave a caller unable to tell which one it has. A separate file-local ParseUtcTime keeps the two meanings apart, and ReadSignSettings decides what to do with each.

For the conversion, the standard library offers std::mktime, but that interprets its input as local time, so the result would depend on the time zone of the signing machine. The UTC counterparts have different names on different platforms. The calendar arithmetic is small enough to write out: sum the days of the full years since 1970, the days of the full months and the days before the given one, then add the hour and minute. A loop over the years is fine here, because a four-digit year bounds it and it runs once per command.

With the new lines, 2030-12-31 gives 22279 days, so settings->expires becomes 1924905600. The form 2030-12-31T18:30Z adds 66600 seconds and gives 1924972200. Neither value depends on when the command runs, provided the time is still ahead. A bare date means 00:00 UTC at the start of that day, and I state this in the comment on ParseUtcTime, because a user could also read it as the end of the day. Anyone who needs a later moment can write the time out.

The parser has to be strict, since a mistyped expiry ends up in a signed manifest. The length must be exactly 10 or 17, the separators must stand in their places, and each field must consist of digits only. The digit check matters because std::strtoll on its own would accept a sign or leading blanks. The day is compared with the real length of the month, so 2030-02-29 is refused while 2032-02-29 is accepted. Hours stop at 23 and minutes at 59. All such values lead to the general --expires message, which now mentions the UTC forms after the duration examples.

A duration always points forward, because ParseDuration only succeeds when the result is greater than zero. A fixed date has no such property, so ReadSignSettings has to compare it with SecondsNow() and refuse a time that is not later. This gets a message of its own, since the notation is correct and repeating the format would not help. The check also covers 1970-01-01, which converts to 0: SignSettings uses 0 for an expiry of never, so that date must not reach settings->expires.

The check for a string made only of digits already appears twice, once in ParseDuration and once for --sequence, and the date fields need it a third time. I move it into a small helper, IsAllDigits, which also rejects an empty string. Both existing conditions keep their length limits of 9 and 18, so they accept and refuse exactly what they did before. The new failures also count as usage errors, because *usage is cleared only just before the key is loaded.

Tests should pin down both notations through ReadSignSettings, using dates far enough ahead that they do not go stale, and compare settings->expires with the exact number. A leap day, a day that does not exist, hour 24, a missing Z and a date in the past should each be covered, with *usage still true on the refusals. One duration case should confirm that the result still lies that far after the current time. No key file is needed for the refusals, since they come before the key is loaded.

The comment at the top of the file describes --expires as going through ParseDuration alone, so it has to name both routes. The header comment for these options still says --expires DURATION, and the help texts of the two commands probably do as well. They remain correct for durations but do not mention the new forms, so they should be checked and updated separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the signing options into SignSettings. ReadSignSettings takes the key file from --sign-key
- * or else QM_SIGN_KEY_FILE. It turns --expires into an absolute time through ParseDuration and
+ * or else QM_SIGN_KEY_FILE. It turns --expires into an absolute time, a duration through
+ * ParseDuration and a UTC date or time, which must lie ahead, through ParseUtcTime. It also
  * checks --sequence. Only after those checks does it load the key with LoadSecretKey, which gets a
  * password from the password file or the terminal when the key needs one. *usage starts true and
  * is cleared just before the key is loaded, so only key and password failures count as non-usage
@@ -15,6 +16,15 @@
 #include "tools/qmpublish/ToolSupport.h"
 
 namespace qmpublish {
+
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> SignOptionSpecs() {
   return {{{"--sign-key"}, true}, {{"--sign-key-password-file"}, true}, {{"--expires"}, true}, {{"--sequence"}, true}};
@@ -43,10 +53,48 @@
       digits.push_back('s');
   }
   digits.pop_back();
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.size() > 9 || !IsAllDigits(digits)) return false;
   *seconds = std::strtoll(digits.c_str(), nullptr, 10) * unit;
   return *seconds > 0;
 }
+
+namespace {
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static const int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads the length characters from text[at] on as a number; false unless all are digits.
+bool ReadNumber(const std::string& text, size_t at, size_t length, int64_t* number) {
+  const std::string digits = text.substr(at, length);
+  if (!IsAllDigits(digits)) return false;
+  *number = std::strtoll(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// "2030-12-31" (the start of that day) or "2030-12-31T18:30Z", both UTC, as seconds since 1970.
+// False for any other form, for a date that does not exist and for years before 1970.
+bool ParseUtcTime(const std::string& text, int64_t* seconds) {
+  const bool withTime = text.size() == 17;
+  if (!withTime && text.size() != 10) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (withTime && (text[10] != 'T' || text[13] != ':' || text[16] != 'Z')) return false;
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ReadNumber(text, 0, 4, &year) || !ReadNumber(text, 5, 2, &month) || !ReadNumber(text, 8, 2, &day)) return false;
+  if (withTime && (!ReadNumber(text, 11, 2, &hour) || !ReadNumber(text, 14, 2, &minute))) return false;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59) return false;
+  int64_t days = day - 1;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // A year has 337 days outside February.
+  for (int64_t y = 1970; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+  *seconds = days * 86400 + hour * 3600 + minute * 60;
+  return true;
+}
+
+}  // namespace
 
 bool LoadSecretKey(const std::string& keyFile, const std::string& passwordFile, signing::SecretKey* key,
                    std::string* error) {
@@ -81,18 +129,26 @@
     if (fromEnvironment) keyFile = fromEnvironment;
   }
   if (cl.Has("--expires")) {
+    const std::string text = cl.Value("--expires");
     int64_t seconds = 0;
-    if (!ParseDuration(cl.Value("--expires"), &seconds)) {
-      *error = "--expires takes a duration such as 30d, 12h, 90m or 3600s";
+    if (ParseDuration(text, &seconds)) {
+      // A duration counts from the moment the options are read.
+      settings->expires = signing::SecondsNow() + seconds;
+    } else if (!ParseUtcTime(text, &seconds)) {
+      *error = "--expires takes a duration such as 30d, 12h, 90m or 3600s, "
+               "or a UTC date or time such as 2030-12-31 or 2030-12-31T18:30Z";
       return false;
+    } else if (seconds <= signing::SecondsNow()) {
+      *error = "--expires " + text + " has already passed";
+      return false;
+    } else {
+      settings->expires = seconds;
     }
-    // The expiry counts from the moment the options are read.
-    settings->expires = signing::SecondsNow() + seconds;
   }
   if (cl.Has("--sequence")) {
     const std::string text = cl.Value("--sequence");
     // At most 18 digits keeps the value below 10^18, well within uint64.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 18 || !IsAllDigits(text)) {
       *error = "--sequence takes a whole number";
       return false;
     }
